The tests for the companion functions use mostly well-formed input, so a mistake in handling unusual input could pass unnoticed. Please cover these cases:

- stored folders that mix both kinds of separator, lie directly below the root, or are the root itself
- a user manual that lies inside the stored folder when that value has no final separator
- a companion that is present but cannot be started
- an empty, non-null database path
- a database whose folder name contains spaces and dots

Also check that a manual without a program to open it was really handed to the shell. The program's behaviour stays as it is.

The functions in `Companions` work on paths that come from a setting or from the caller, so the interesting failures sit in unusual paths and in files that exist but are unusable. The present checks touch these only lightly. The rows next to the end of the folder table use a single kind of separator each, and the last row is a bare `viewer`. I want the unusual inputs pinned down, and I want each expectation to follow from what the header promises, because the program itself must not change here.

For the table, the header says that `FolderPath` gives the value with a separator at its end. It says that `LaunchFolder` keeps a value ending with a separator and otherwise cuts it back to, and without, its last one. Nothing near the end of the table shows what "last" means when a slash and a backslash stand in the same value. An implementation that looked for a backslash first and for a slash only if there was none would pass the rows that use one kind of separator.

Take `C:\Tools/Viewer` as an example. With the new row, `FolderPath` has to give `C:\Tools/Viewer/` and `LaunchFolder` has to give `C:\Tools`. A search that prefers the backslash would cut at the first separator and give `C:`, which the row rejects. The mirrored value `C:/Tools\Viewer` has to give `C:/Tools` and catches the opposite preference. I include both because either one alone leaves one wrong order undetected. The third mixed value, `C:\Tools\Viewer/`, ends with a separator, so both functions have to return it unchanged.

The root is the other boundary. For `/viewer` the last separator is at position 0, so nothing is left in front of it and the launch folder is empty, just as for the bare `viewer`. The value `/` ends with a separator, so both functions leave it alone. I do not add the empty value, because the header does not settle whether `FolderPath` should turn it into a slash. A check for it would be a guess.

The manual has a similar trap. When the setting lacks its final separator, the manual is looked for in the folder above, and the present step proves that with a folder `sub` that does not exist. It does not prove what happens when the stored folder exists and holds a manual of its own. I therefore remove the manual from the viewer folder, create `inner` with a manual inside, and store the path to `inner` without a separator. `OpenUserManual` has to return false, the message has to name the path in the folder above, and nothing may reach the shell. I use a new folder name so that the comment saying `sub` is not created stays true.

The step for a missing PDF program checks only the returned value and the message. Since `shellOpened` records every path handed to `openWithShell`, I also compare it with `manual`. That shows the refusal came from the shell answer and that the right file was offered, which separates this case more clearly from a missing manual.

For companion programs, the header promises the message both for one that is missing and for one that does not start. The second half of that promise deserves its own test. A script without execute permission is the simplest example, since the file is found but the system refuses to run it. A folder with the program's file name is the other. Whether the implementation treats that folder as missing or tries to start it and fails, the visible outcome should be the same message, so the check does not depend on the inner order. I expect false as the return value in both cases. The header does not spell this out for `LaunchCompanion`, but it is probably the same path that a missing program takes.

I keep this as a separate test rather than another step in the one that waits for a script to run. Neither case starts anything, so no event loop or watcher is needed. The test also asserts that the temporary folder is valid, because otherwise its path would be empty and the setting would point at the root.

For the database, the present check passes only a null `QString` and looks only at the shell record. The header says that an empty path does nothing, so I pass a null and an empty string and also require that no message appears. With only the null value, a comparison through `isNull` would go unnoticed.

The last case puts the database in a folder called `Prove di terra 1.2` and names it `risultati.2.lpb`. The path handed to the shell has to be exactly that folder, with its spaces and dots intact. I create the folder so that the check does not rest on how a missing folder is treated. I leave out a bare file name, because the expected folder could reasonably be relative or absolute.

@@ -46,6 +46,14 @@
         {"C:\\Tools\\Viewer\\", "C:\\Tools\\Viewer\\", "C:\\Tools\\Viewer\\"},
         {"C:\\Tools\\Viewer", "C:\\Tools\\Viewer/", "C:\\Tools"},
         {"viewer", "viewer/", ""},
+        // Both kinds of separator may stand in one value; the later one decides, whichever it is.
+        {"C:\\Tools/Viewer", "C:\\Tools/Viewer/", "C:\\Tools"},
+        {"C:/Tools\\Viewer", "C:/Tools\\Viewer/", "C:/Tools"},
+        {"C:\\Tools\\Viewer/", "C:\\Tools\\Viewer/", "C:\\Tools\\Viewer/"},
+        // A folder right below the root leaves nothing in front of its separator, while the root
+        // itself ends with one and stays as it is.
+        {"/viewer", "/viewer/", ""},
+        {"/", "/", "/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Companions::FolderPath(QString::fromLatin1(c.stored)), QString::fromLatin1(c.folderPath)) << c.stored;
@@ -76,6 +84,7 @@
     scriptedPrompts().shellAnswers = {false};
     EXPECT_FALSE(Companions::OpenUserManual());
     EXPECT_EQ(scriptedPrompts().messageTexts(), QStringList{loadString(2090)});
+    EXPECT_EQ(scriptedPrompts().shellOpened, QStringList{manual});
 
     // Without the final separator the manual is looked for in the folder above.
     scriptedPrompts().clear();
@@ -84,6 +93,19 @@
     SettingsKeys::AppDirectory.write(QDir(viewer.path()).filePath("sub"));
     EXPECT_TRUE(Companions::OpenUserManual());
     EXPECT_EQ(scriptedPrompts().shellOpened, QStringList{manual});
+
+    // A manual inside the stored folder does not help then: the message names the path in the
+    // folder above.
+    scriptedPrompts().clear();
+    ASSERT_TRUE(QFile::remove(manual));
+    ASSERT_TRUE(QDir(viewer.path()).mkdir("inner"));
+    QFile misplaced(QDir(viewer.path()).filePath("inner/" + loadString(2088)));
+    ASSERT_TRUE(misplaced.open(QIODevice::WriteOnly));
+    misplaced.close();
+    SettingsKeys::AppDirectory.write(QDir(viewer.path()).filePath("inner"));
+    EXPECT_FALSE(Companions::OpenUserManual());
+    EXPECT_EQ(scriptedPrompts().messageTexts(), QStringList{withName(2089, manual)});
+    EXPECT_TRUE(scriptedPrompts().shellOpened.isEmpty());
 }
 
 TEST(CompanionsTest, ACompanionProgramStartsOnlyWhenItIsThere)
@@ -119,10 +141,36 @@
     EXPECT_TRUE(scriptedPrompts().messages.isEmpty());
 }
 
+TEST(CompanionsTest, ACompanionThatIsThereButCannotStartIsReported)
+{
+    QTemporaryDir viewer;
+    ASSERT_TRUE(viewer.isValid());
+    SettingsKeys::AppDirectory.write(viewer.path() + u'/');
+
+    // A complete script, but without the permission to execute it.
+    QFile program(QDir(viewer.path()).filePath("Companion.exe"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\ntouch started\n");
+    program.close();
+    EXPECT_FALSE(Companions::LaunchCompanion("Companion", false));
+    EXPECT_EQ(scriptedPrompts().messageTexts(), QStringList{withName(2099, "Companion")});
+
+    // A folder with the program's file name cannot be started either.
+    scriptedPrompts().clear();
+    ASSERT_TRUE(program.remove());
+    ASSERT_TRUE(QDir(viewer.path()).mkdir("Companion.exe"));
+    EXPECT_FALSE(Companions::LaunchCompanion("Companion", false));
+    EXPECT_EQ(scriptedPrompts().messageTexts(), QStringList{withName(2099, "Companion")});
+}
+
 TEST(CompanionsTest, AStoredDatabaseIsHandedOverAsTheFolderHoldingIt)
 {
-    Companions::ShowInReportViewer(QString());
-    EXPECT_TRUE(scriptedPrompts().shellOpened.isEmpty());
+    // A null and an empty path both mean that there is no database.
+    for (const QString& none : {QString(), QString::fromLatin1("")}) {
+        Companions::ShowInReportViewer(none);
+        EXPECT_TRUE(scriptedPrompts().shellOpened.isEmpty());
+        EXPECT_TRUE(scriptedPrompts().messages.isEmpty());
+    }
 
     QTemporaryDir folder;
     // The database itself does not exist; its path alone decides which folder is opened.
@@ -134,4 +182,12 @@
     scriptedPrompts().shellAnswers = {false};
     Companions::ShowInReportViewer(QDir(folder.path()).filePath("risultati.lpb"));
     EXPECT_EQ(scriptedPrompts().messageTexts(), QStringList{withName(2099, loadString(1180))});
+
+    // Spaces and dots in the names do not matter: the path is cut at its last separator.
+    scriptedPrompts().clear();
+    const QString spaced = QDir(folder.path()).filePath("Prove di terra 1.2");
+    ASSERT_TRUE(QDir().mkdir(spaced));
+    Companions::ShowInReportViewer(QDir(spaced).filePath("risultati.2.lpb"));
+    EXPECT_EQ(scriptedPrompts().shellOpened, QStringList{spaced});
+    EXPECT_TRUE(scriptedPrompts().messages.isEmpty());
 }
